MapData can be moved, yet no test here moves one. Its navigation agent points into the storage of the map's own cell list, so a move that separated the two would leave path searches reading the wrong cells. Add coverage that a loaded map, whether move-constructed or move-assigned over another loaded map, keeps its grid, deleted slices and a working navigation mesh.

MapData declares defaulted, noexcept move operations, and its nav member is documented as built over cellVector, whose storage it points into. That makes moving a map more delicate than the defaulted declarations suggest, because the agent and the cell list are separate members that have to arrive together. Today this holds: moving the unique_ptr keeps the same agent, and moving the vector hands over the same heap buffer. None of the tests rely on it, though, so a later change to either member could break it unnoticed.

The failure would be easy to miss. If a move copied the cells into a new buffer, the agent would still refer to the old ones. A plain lookup might even return a cell with the right index, read from memory that the moved map no longer owns. Checking index() alone is therefore too weak. I record the agent's address and cellVector.data() before the first move and compare the addresses afterwards, including that of the cell which FindClosestCell returns.

Both forms of move need a check. Construction starts from an empty target, while assignment has to replace an agent and a cell list that already exist. For the assignment I load a target with one triangle, its third link set to -1 because the second triangle is gone, and then move the two-triangle map over it. If the target kept its own mesh, the size and address checks would fail. The same lambda checks both results, since the expectations are identical. After each move the source must have a null agent and an empty cell list. I do not call the source's cell accessors, because its integer members such as gridXNum probably keep their values while the grid rows are gone, and nothing promises a usable grid there.

For a concrete input, smallMap() is split along the diagonal from 0, 0 to 120, 90. The point 10, 80 is in the second triangle, so the lookup must return exactly cells + 1. The point 90, 10 is in the first triangle, and the straight line between the two points crosses the shared side near x = 54.6, so the path should be just those two points. Neither result is currently checked on a moved map; with the new test both are checked after construction and again after assignment. I use version 4626 so that the flag 0x9B at column 3, row 2 and the slice size 512 come through whole, which also confirms that the grid and header travel with the mesh.

Parameterising over every layout would add little, because the layout affects reading and not moving. The test needs std::move, so I include <utility> directly instead of relying on a fixture header to bring it in. MapData itself needs no change, since its defaulted moves already meet these expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MptWriter.h"
@@ -160,6 +161,44 @@
     EXPECT_EQ(map.cellVector.size(), 2u);
     EXPECT_EQ(map.nav.get(), nav);
     EXPECT_THAT(map.delList, ArePoints({{5, 5}}));
+}
+
+// The agent points into the storage of cellVector, so a move has to hand over both unchanged. The
+// addresses are compared because a stale copy of a cell would still show the right index.
+TEST_F(MapDataTest, MovedMapTakesItsMeshAlong) {
+    MapData source;
+    ASSERT_TRUE(source.read(mptfixture::write(mptfixture::smallMap(), Layout::V4626), true));
+    const NavMeshAgent2D* nav = source.nav.get();
+    const Cell* cells = source.cellVector.data();
+    auto expectWhole = [&](const MapData& map) {
+        EXPECT_EQ(map.tileSize, 512);
+        EXPECT_EQ(map.getFlag(3, 2), 0x9B);
+        EXPECT_THAT(map.delList, ArePoints({{1, 0}, {3, 2}}));
+        ASSERT_EQ(map.cellVector.size(), 2u);
+        EXPECT_EQ(map.cellVector.data(), cells);
+        ASSERT_NE(map.nav, nullptr);
+        EXPECT_EQ(map.nav.get(), nav);
+        EXPECT_EQ(map.nav->FindClosestCell({10, 80}), cells + 1);
+        std::vector<Vector2> path;
+        EXPECT_TRUE(map.nav->FindPath({10, 80}, {90, 10}, path));
+        EXPECT_THAT(path, ArePoints({{10, 80}, {90, 10}}));
+    };
+
+    MapData built(std::move(source));
+    expectWhole(built);
+    EXPECT_EQ(source.nav, nullptr);
+    EXPECT_TRUE(source.cellVector.empty());
+
+    // The target already has a mesh of one triangle, which the assignment must replace.
+    MapSpec other = mptfixture::smallMap();
+    other.triangles.pop_back();
+    other.triangles[0].links[2] = -1;
+    MapData assigned;
+    ASSERT_TRUE(assigned.read(mptfixture::write(other, Layout::V4626), true));
+    assigned = std::move(built);
+    expectWhole(assigned);
+    EXPECT_EQ(built.nav, nullptr);
+    EXPECT_TRUE(built.cellVector.empty());
 }
 
 // What a damaged versioned file leaves in a fresh map whose deleted-slice list held one point.
